Deleting a recording can report the wrong outcome. When the system refuses even to look at the file, for instance because the recordings directory denies search permission, the command answers success although the recording is still there. When the file disappears just before it is removed, the command reports a failure although nothing is left. If the recordings directory does not exist, a path inside it can also be refused as lying elsewhere, merely because the directory is spelled with a trailing slash or relatively. The answer should match what is really on disk, since users rely on it to know that their audio is gone.

The worst case sits in delete_recording_file. It calls lstat on the resolved path, and any non-zero result returns an empty Status, which is success. The remark beside it says that nothing is there, but lstat fails for more reasons than a missing file. That branch never looks at errno, so a refusal by the system and an absent file give the same answer.

This is reachable with an ordinary misconfiguration. Suppose the recordings directory is /srv/rec with mode 0600, and the process owns it but does not run as root. Resolving /srv/rec itself needs search permission only on its parents, so the directory check passes. Then lstat on /srv/rec/veltro-recording-7.wav fails with EACCES. The present code returns success and the recording stays on disk. With the new code the caller gets "Could not delete recording file: Permission denied (os error 13)" on Linux, assuming the default message language.

The unlink step has the opposite fault. If another process, perhaps a cleaner of temporary files, removes the recording between lstat and unlink, unlink fails with ENOENT, and the function reports a failure. The header promises that nothing at the path is success, and after such a race nothing is at the path. So the same errno has to mean the same thing at both calls, and I want one place that decides it.

That place is a small helper, deletion_result, which takes the errno and returns the Status. Both lstat and unlink hand their errno to it. I prefer this to two separate comparisons in delete_recording_file, because the two calls disagree today precisely through each having its own rule. Passing errno by value as the argument also means that building the message cannot disturb it. The prefix "Could not delete recording file: " and the use of os_error_text stay as they are for unlink failures.

The list of errno values that count as absence needs some care. ENOENT is the obvious one. ENOTDIR means that the supposed directory is not a directory, so it cannot contain a recording. ENAMETOOLONG arises when the digits make the name longer than the file system allows, and since the name rule sets no upper limit on the digits, such a name can reach lstat. No file can carry that name, so success remains the right answer there, as it is today. Everything else, such as EACCES or EIO, leaves the question open and must be reported as a failure.

The third problem comes earlier, in resolve_recording_path. It makes the file's directory absolute before weakly_canonical, but it passes audio::recording_directory() to weakly_canonical directly. For a directory that exists, this makes no difference, because the result is canonical either way. For one that does not exist, weakly_canonical only normalises the missing part lexically, so a relative path can stay relative and a trailing slash can survive. The comparison afterwards is on path values, so those differences count.

Take TMPDIR set to /gone/ with no such directory, and the file path /gone/veltro-recording-7.wav. The parent path is /gone, and it resolves to /gone. The recordings side resolves to /gone/, whose last element is empty, so the two paths are unequal. The present code answers "not in the recordings directory", which delete_recording_file turns into a failure. With both sides reduced to /gone, the rule admits the path, lstat fails with ENOENT, and deletion succeeds because nothing is there. The relative case works the same way: with TMPDIR set to gone and the current directory /work, one side is /work/gone and the other is gone today, while both become /work/gone.

I put the steps into resolve_directory and use it for both sides, rather than patching only the recordings side. The file's side can end with a slash too: a parent path of /gone/. normalises to /gone/ when the directory is missing. The slash is removed by taking parent_path when the path has no filename but does have a relative part. The second condition keeps the root directory as it is. I considered fs::equivalent, but it needs existing files to compare, so it cannot help with a missing directory.

The nested call to absolute and weakly_canonical has a related weakness. Both receive the same error_code, and the outer call can replace what the inner one stored. If the current directory has been removed and the file path is relative, the failure of absolute can therefore be lost, and the caller may then hear that the path is outside the recordings directory instead of "its directory cannot be resolved". The helper checks error after each step, so the first failure is kept. Both existing reason texts stay unchanged.

The admitted set of locations does not widen to other directories. A subdirectory still resolves to a different path, and the comparison still demands equality. The filename is still joined unresolved, so a symbolic link as the last element is still refused by the S_ISLNK check in delete_recording_file. An upload whose path uses one of these spellings of a missing directory now passes the rule and should fail at open with the system's text instead, which names the real cause.

Two comments have to follow the behaviour. The one above the comparison should say that both sides go through the same resolution, including for a missing directory. The description at the top should state which failures deletion treats as success, since that is now a deliberate decision rather than a side effect of lstat failing.

A test should pin down the permission case by creating a recording, taking search permission from the directory, and expecting a failure with the file still present once permission is restored. It has to be skipped for root, who bypasses the check. Another test should point TMPDIR at a missing directory, with a trailing slash and then relatively, and expect deletion to succeed. A path in a missing subdirectory of it should still be refused. The race with unlink is hard to stage reliably, so I would leave that to review of the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths count as recordings, and opens, reads or deletes such files.
- * resolve_recording_path checks the name, then compares the resolved directory with the recordings
- * directory; delete_recording_file runs it first, while open_recording_file relies on its caller
- * having done so. An opened file's descriptor passes to a RecordingFileBody, which closes it when
- * destroyed.
+ * resolve_recording_path checks the name, then compares the file's directory with the recordings
+ * directory, both resolved by the same steps; delete_recording_file runs it first, while
+ * open_recording_file relies on its caller having done so. Deleting succeeds when the file is gone
+ * afterwards, whoever removed it, and fails when the system does not let us find out. An opened
+ * file's descriptor passes to a RecordingFileBody, which closes it when destroyed.
  */
 #include "upload/recording_path.h"
 
@@ -32,6 +33,35 @@
   return std::regex_match(name, pattern);
 }
 
+// The directory as an absolute path without ".", "..", symbolic links or a trailing slash, so that
+// two spellings of one directory compare equal even while it does not exist. On failure `error` is
+// set and the path is empty.
+fs::path resolve_directory(const fs::path& directory, std::error_code& error) {
+  // Each call stores its own outcome in `error`, so a failure of the first is checked before the
+  // second can replace it.
+  fs::path absolute_directory = fs::absolute(directory, error);
+  if (error) return {};
+  fs::path resolved = fs::weakly_canonical(absolute_directory, error);
+  if (error) return {};
+  // The missing part of a path is only normalized as text, which keeps a slash at its end. The root
+  // directory has no relative part and stays as it is.
+  if (!resolved.has_filename() && resolved.has_relative_path()) return resolved.parent_path();
+  return resolved;
+}
+
+// What a failed lstat or unlink means for a deletion: success when the error says that no such file
+// exists, otherwise a failure with the system's text.
+Status deletion_result(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:       // the directory is none, so it holds no recording
+    case ENAMETOOLONG:  // the digits have no upper limit, but no file can have such a name
+      return {};
+    default:
+      return fail("Could not delete recording file: " + os_error_text(error_number));
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -50,11 +80,12 @@
   std::error_code error;
   // A bare file name has an empty parent and is taken relative to the current directory.
   fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  fs::path resolved_directory = fs::weakly_canonical(fs::absolute(directory, error), error);
+  fs::path resolved_directory = resolve_directory(directory, error);
   if (error) return fail("its directory cannot be resolved");
-  fs::path recordings = fs::weakly_canonical(audio::recording_directory(), error);
+  fs::path recordings = resolve_directory(audio::recording_directory(), error);
   if (error) return fail("the recordings directory cannot be resolved");
-  // Both sides are resolved, so a linked spelling of the directory still matches; a subdirectory
+  // Both sides are resolved by the same steps, so a linked or relative spelling of the directory, or
+  // one with a trailing slash, still matches, whether or not the directory exists; a subdirectory
   // does not, because the paths must be equal.
   if (resolved_directory != recordings) return fail("not in the recordings directory");
   // The file name is joined unresolved, so a symbolic link there stays visible to O_NOFOLLOW and
@@ -102,9 +133,11 @@
   auto path = resolve_recording_path(file_path);
   if (!path) return fail("Could not delete recording file: " + path.error());
   struct stat status {};
-  if (::lstat(path->c_str(), &status) != 0) return {};  // nothing there: nothing to do
+  // Only some errors mean that nothing is there; after any other the recording may still exist.
+  if (::lstat(path->c_str(), &status) != 0) return deletion_result(errno);
   if (S_ISLNK(status.st_mode)) return fail("Could not delete recording file: a symbolic link");
-  if (::unlink(path->c_str()) != 0) return fail("Could not delete recording file: " + os_error_text(errno));
+  // The file may have been removed by someone else since lstat saw it, which is success as well.
+  if (::unlink(path->c_str()) != 0) return deletion_result(errno);
   return {};
 }
 
